The tour's questionnaire samples state the same facts more than once. The pending wave's progress and its modified-questions mark are set in the wave list and again, by hand, for the first module of that wave. The completed mark is set separately from the answered count it should follow. Anyone who adjusts a sample can therefore leave the tour contradicting itself. We want each wave's sample data stated once, with the module list taking the pending wave's progress from it, and a wave marked completed when all its questions are answered. What the tour shows today must stay the same.

The tour shows two related screens: a list of questionnaire waves, and the modules of one wave. `questionnaireWaves` fills three `QuestionnaireSummary` objects field by field, and `questionnaireModules` compares `waveKey` with "digital-habits" to decide whether the first module is still open. The two functions describe the same wave, but no code connects them.

The clearest duplicate is the number 12. It is assigned to `pending.answered` and again to `first.answeredQuestions`, and a comment says that the counts repeat the 12 of 25 shown in the questionnaire list. So the agreement depends on somebody reading that comment. `hasModifiedQuestions` is also set to true in both places, and the id "digital-habits" is written as a literal in both.

Suppose somebody changes the pending wave to 15 answered questions. Under the present lines the wave list says 15 of 25, while the first module for "digital-habits" still says 12 of 25. The user goes from one list to the other during the tour and sees progress that does not match. The program compiles and runs without any sign of the mismatch.

Renaming the wave is worse. If only `pending.id` changes, the comparison with "digital-habits" no longer matches the key of that wave, so the first module stays complete at 25 of 25. The pending wave then has no unfinished module, although an unfinished module is the reason for the special case.

The completed wave has a smaller version of the same problem. It sets `answered` to 25, `total` to 25 and `completed` to true as three separate assignments. Lowering the answered count to 20 would leave a wave that claims to be completed with five questions missing. In these samples the flag follows from the counts, so I prefer to compute it.

I put the waves into one constant table, `waveSamples`, with a row per wave, and let both functions read it. The file already favours this shape: the analysis samples are rows with an id, and a loop turns them into results. A row holds the id, the title, the two dates, the answered count and the two flags that cannot be derived, `expired` and `hasModifiedQuestions`. `completed()` and `pending()` are small `constexpr` members computed from those values.

A smaller alternative is to let `questionnaireModules` call `questionnaireWaves()` and search the returned list. That would share the number 12, but it would build and translate three summaries just to read one count and one flag. It would also leave the three hand-filled blocks in place, with `completed` still assigned independently of the counts. A shared constant for 12 alone would be smaller still, but it would not tie the id or the modified mark together.

Titles need care, because the table is constant while the UI language can change. I store the source text in the row and mark it with `QT_TRANSLATE_NOOP` in the "TourMocks" context, so Qt's extraction tool still finds the three strings under that context. The call to `QCoreApplication::translate` stays inside `questionnaireWaves` and runs on every call. Storing translated `QString` values in a static table would fix them in whichever language was active at initialisation, so I rule that out.

The condition for the open module has to be precise. The "data-protection" wave has 8 of 25 answered, so a rule that copied the progress of any incomplete wave would change its first module from 25 of 25 to 8 of 25. Today that module is complete, and it has to stay so. For that reason `pending()` requires both that the wave is not expired and that it is not completed. With the three rows as they stand, only "digital-habits" satisfies it.

With "digital-habits" as the key, the present lines give a first module with 12 answered questions, `completed` false and `hasModifiedQuestions` true. Under the new lines the loop reaches the first row, finds it pending with a matching id, and assigns 12 from `wave.answered`, false, and true from the row. With "data-protection", the present comparison fails and the module keeps 25 of 25. The new loop rejects that row because `expired` is true, so the result is equal. An empty or unknown key matches no row and also leaves the module complete.

The wave list keeps its contents and order as well. The first row gives 12 of 25 with neither `completed` nor `expired` set, and with modified questions. The second gives 8 of 25 with only `expired` set. The third gives 25 of 25, so `completed()` returns true. The new code also assigns false to flags that the present code leaves alone, which makes no difference because `QuestionnaireSummary` initialises them to false. Its `notApplicable` field is still left at its default.

The total of 25 becomes `sampleQuestions`, used for the wave totals, for the completed row's answered count, and for the counts that each module starts with. Because `completed()` compares with the same constant, a different total keeps the completed wave complete. The pending row keeps its literal 12, since that is a choice of sample and does not follow from the total. I leave the module ids and titles where they are: each is passed to the `module` lambda once and has no second copy to disagree with.

The signatures stay as they are, so the view models need no change. The modules view model passes its questionnaire id to `questionnaireModules` and also loops over `questionnaireWaves()`, probably to find the matching wave's details, so the two functions are already used side by side. The comments do need attention: the one describing the flags of the three waves belongs with the table now, and the one about repeating 12 of 25 would be misleading once the value is read from the row.

A test should pin the agreement rather than only the numbers. For the wave that is neither expired nor completed, the first module returned for its id should have the wave's `answered`, `total` and `hasModifiedQuestions`, and should be incomplete. For the other two ids, an empty string and an unknown key, the first module should be complete at 25 of 25. It is also worth checking that each wave's `completed` equals `answered == total`, and that the ids, dates and order of the three waves are the present ones.

@@ -3,7 +3,8 @@
  * times are counted back from a given moment, so the rows keep the same age whenever the tour
  * runs, while the wave dates are fixed strings. Wave and module titles go through the translation
  * catalogue at each call, so a list built before a language switch keeps its old titles until it
- * is asked for again. The wave ids double as the keys that the module list is chosen by.
+ * is asked for again. The wave ids double as the keys that the module list is chosen by, and both
+ * lists take a wave's progress from the same table.
  */
 #include "ostrel_app/features/tour/tour_mocks.h"
 
@@ -15,6 +16,37 @@
 using ostrel::AnalysisPeriodicity;
 using ostrel::AnalysisType;
 using ostrel::ScanStatus;
+
+namespace {
+
+// Each wave and each module of the tour has this many questions.
+constexpr int sampleQuestions = 25;
+
+struct WaveSample {
+    const char* id;
+    const char* title; // source text, translated when the list is built
+    const char* startDate;
+    const char* endDate;
+    int answered;
+    bool expired;
+    bool hasModifiedQuestions;
+
+    constexpr bool completed() const { return answered == sampleQuestions; }
+    constexpr bool pending() const { return !expired && !completed(); }
+};
+
+// The waves in list order: a pending, an expired and a completed one. The dates are day first and
+// are given as text, so nothing here compares them with today; expiry is the flag alone.
+constexpr WaveSample waveSamples[] = {
+    {"digital-habits", QT_TRANSLATE_NOOP("TourMocks", "Digital habits"), "01/06/2026",
+     "31/12/2026", 12, false, true},
+    {"data-protection", QT_TRANSLATE_NOOP("TourMocks", "Data protection"), "01/09/2025",
+     "31/12/2025", 8, true, false},
+    {"cybersecurity", QT_TRANSLATE_NOOP("TourMocks", "Cybersecurity"), "01/01/2026",
+     "31/05/2026", sampleQuestions, false, false},
+};
+
+} // namespace
 
 QList<AgentAnalysisResult> analysisHistory(const QDateTime& now) {
     struct Sample {
@@ -73,62 +105,49 @@
     return rows;
 }
 
-// The three waves differ by their flags: neither expired nor completed is set on the pending one,
-// and each of the others sets just one of the two. The dates are day first and are given as text,
-// so nothing here compares them with today.
+// The titles are translated here and not in the table, so each call uses the current language.
 QList<ostrel::survey::QuestionnaireSummary> questionnaireWaves() {
     using ostrel::survey::QuestionnaireSummary;
-    QuestionnaireSummary pending;
-    pending.id = QStringLiteral("digital-habits");
-    pending.title = QCoreApplication::translate("TourMocks", "Digital habits");
-    pending.startDate = QStringLiteral("01/06/2026");
-    pending.endDate = QStringLiteral("31/12/2026");
-    pending.answered = 12;
-    pending.total = 25;
-    pending.hasModifiedQuestions = true;
-
-    QuestionnaireSummary expired;
-    expired.id = QStringLiteral("data-protection");
-    expired.title = QCoreApplication::translate("TourMocks", "Data protection");
-    expired.startDate = QStringLiteral("01/09/2025");
-    expired.endDate = QStringLiteral("31/12/2025");
-    expired.answered = 8;
-    expired.total = 25;
-    expired.expired = true;
-
-    QuestionnaireSummary completed;
-    completed.id = QStringLiteral("cybersecurity");
-    completed.title = QCoreApplication::translate("TourMocks", "Cybersecurity");
-    completed.startDate = QStringLiteral("01/01/2026");
-    completed.endDate = QStringLiteral("31/05/2026");
-    completed.answered = 25;
-    completed.total = 25;
-    completed.completed = true;
-
-    return {pending, expired, completed};
+    QList<QuestionnaireSummary> waves;
+    for (const WaveSample& sample : waveSamples) {
+        QuestionnaireSummary wave;
+        wave.id = QString::fromLatin1(sample.id);
+        wave.title = QCoreApplication::translate("TourMocks", sample.title);
+        wave.startDate = QString::fromLatin1(sample.startDate);
+        wave.endDate = QString::fromLatin1(sample.endDate);
+        wave.answered = sample.answered;
+        wave.total = sampleQuestions;
+        wave.completed = sample.completed();
+        wave.expired = sample.expired;
+        wave.hasModifiedQuestions = sample.hasModifiedQuestions;
+        waves.append(wave);
+    }
+    return waves;
 }
 
 QList<ostrel::survey::QuestionnaireModuleSummary> questionnaireModules(const QString& waveKey) {
     using ostrel::survey::QuestionnaireModuleSummary;
-    // Starts each module as complete, with 25 of 25 answered; the exception is made on the
+    // Starts each module as complete, with all questions answered; the exception is made on the
     // returned copy.
     const auto module = [](const char* id, const QString& title) {
         QuestionnaireModuleSummary sample;
         sample.id = QString::fromLatin1(id);
         sample.title = title;
-        sample.answeredQuestions = 25;
-        sample.totalQuestions = 25;
+        sample.answeredQuestions = sampleQuestions;
+        sample.totalQuestions = sampleQuestions;
         sample.completed = true;
         return sample;
     };
     QuestionnaireModuleSummary first =
         module("account-security", QCoreApplication::translate("TourMocks", "Account security"));
-    // The counts repeat the 12 of 25 shown for this wave in the questionnaire list. With another
-    // key, even an empty or unknown one, the first module stays complete like the rest.
-    if (waveKey == QLatin1String("digital-habits")) {
-        first.answeredQuestions = 12;
-        first.completed = false;
-        first.hasModifiedQuestions = true;
+    // For a pending wave the first module shows the progress that the questionnaire list gives the
+    // wave. With another key, even an empty or unknown one, it stays complete like the rest.
+    for (const WaveSample& wave : waveSamples) {
+        if (wave.pending() && waveKey == QLatin1String(wave.id)) {
+            first.answeredQuestions = wave.answered;
+            first.completed = false;
+            first.hasModifiedQuestions = wave.hasModifiedQuestions;
+        }
     }
     return {
         first, module("safe-browsing", QCoreApplication::translate("TourMocks", "Safe browsing")),
